The thumbnails window shows a snapshot of the tabs, but a click on a picture selects whatever tab now stands at the position the picture had when it was painted. Once a tab has been closed, a click can open a different page from the one pictured, or point past the last tab. A click should select the tab whose page is in the picture. If that tab is gone, the pictures should be painted afresh. Choosing Thumbnails again during a painting should repaint once the running one ends, and clicks on pictures during a painting should do nothing.

In mnuViewThumbs_Click, onSelectTab is a lambda that passes its index straight to ChangeTabSelection. That index is the position of a tab in the list that TabBrowserIds returned when the pictures were painted. The lambda keeps nothing of that list, so it cannot tell whether the position still means the same tab when the click arrives.

The pictures are a snapshot by design: frmThumbs paints them when the main window's command asks, and its window can stay open while the visitor works with the tabs. Positions shift as soon as a tab before the pictured one is closed. The browser id that each tab carries as item data does not shift, and it is already what the painting works from.

Take three tabs with the ids 3, 5 and 8, all painted, and then close the tab with id 5. A click on the picture of id 5 reports index 1. The present lambda calls ChangeTabSelection(1), and tab 1 now carries id 8, so the visitor gets a page that is not in the picture. A click on the picture of id 8 reports index 2, although only the tabs 0 and 1 are left.

With the new lines, the handler holds the list 3, 5, 8 from the painting. For index 2 it reads id 8, sees that the tab count is 2, and FindByItemData(8) gives 1, which is the right tab. For index 1 it reads id 5, finds that tab 1 carries 8 instead, and FindByItemData(5) gives -1. That click selects nothing and asks for a new painting, which then covers the ids 3 and 8.

I considered repainting whenever a tab opens or closes. That would turn the snapshot into a live view, and it would make every tab change pay for a painting long enough to need an hourglass. Resolving the id at the moment of the click costs almost nothing and leaves the pictures as they are until someone needs them to be current.

TabOfPicture checks the painted position before it searches. When nothing has changed, the answer is therefore the same index as today. The check also matters for item data below 1, which TabBrowserIds passes on as stored: such a tab is still found at its own position. I do not search for such a value elsewhere, because it names no browser and several tabs could carry it. If the control ever gave a closed browser's id to a new one, an old picture would lead to the new tab; ids probably just count up, but that still has to be checked.

The repainting must not run inside the click handler. The thumbnails window calls onSelectTab while it is handling the click, probably while it reads its list of places, and the painting replaces both that list and the handler itself. So the repaint waits in an idle slot, as the about box already does for its own reset. track_obj drops the slot if the main window goes first, and the slot reads AppForms().thumbs again and paints only if the window is still visible.

Several clicks on the picture of a closed tab could otherwise queue several slow paintings. The handler therefore remembers that it has queued one. I keep that flag inside the lambda rather than at file level, because a slot that track_obj drops would leave a file-level flag set for good. Every painting installs a fresh handler, so the flag starts at false again, also when the window was hidden before the slot ran and is opened later.

Painting has a second weakness that becomes more important once the handler holds ids. DrawPage returns its picture synchronously, so the control probably runs the main loop while it waits for the engine. A second Thumbnails command could then start inside the first one. Today that would run CalculateDrawingDimensions within itself, and the inner HourglassOver would clear the cursor while the outer painting still works. With ids in the handler, the inner call could also leave a list that does not match the pictures painted last.

For that reason PaintThumbs lets only one painting run at a time. A request that arrives meanwhile sets again, and the running call goes round once more with a new list of ids and the current selection. I prefer this to dropping the request, since the visitor may have opened a tab during the first pass and expects to see it. The loop stops if the window has been hidden, and each further round needs a request made during the previous one.

Clicks on the pictures during a painting are ignored. At that moment the places may belong partly to the old pictures and partly to the new ones, so no list of ids is certain to fit. The hourglass lies over both windows then, which already tells the visitor to wait.

The state has to live in this file, because the frmWB class has no member for it and the header stays as it is. A small file-local struct is enough, as the registry knows only one thumbnails window. PaintingTurn resets it in its destructor, so an error in the drawing calculation cannot leave the window marked as busy. The helpers use only public members of frmWB: Tabs, Control, TabBrowserIds and ChangeTabSelection.

The order of the command stays the same where it matters. The window is shown first, so that it has a GDK window for the cursor, and the hourglass lasts until the last round of painting has ended. The handler is now set after ShowOwned instead of before it, but still before the drawing calculation. TabBrowserIds keeps its result, which the tests of the page tools read.

A test should open the thumbnails over three tabs, remove the middle one and call onSelectTab with 2, expecting the last tab to be selected. It should then call it with 1, expecting the selection to stay and, after the idle slots have run, a painting of the two remaining ids. A fake control whose DrawPage calls mnuViewThumbs_Click once can pin down the rest: the second painting must start only after the first has ended. The plain case, where no tab has changed, should still select the index that was clicked.

@@ -2,11 +2,15 @@
  * Tool commands of the main window. ConnectToolCommands binds four menu items by name to click
  * handlers. The cache, thumbnails and magnifier handlers open tool windows held in the AppForms
  * registry, while the about box is owned by the main window itself. The thumbnails window is shown
- * first and then filled while an hourglass covers both windows. UnloadToolWindows unloads the
- * registered tool windows and drops the about box.
+ * first and then filled while an hourglass covers both windows. Its pictures are a snapshot, so a
+ * click on one is matched to its tab by browser id, and the picture of a closed tab has them
+ * painted again. UnloadToolWindows unloads the registered tool windows and drops the about box.
  */
 #include <gdkmm/cursor.h>
 #include <glibmm/main.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "browser/AppForms.h"
 #include "browser/frmWB.h"
@@ -15,12 +19,30 @@
 #include "tools/frmCacheCookies.h"
 #include "tools/frmMagnifier.h"
 #include "tools/frmThumbs.h"
+#include "winctl/TabControl.h"
 #include "winctl/WindowManagement.h"
 
 namespace vz {
 
 namespace {
 constexpr const char* kForm = "frmWB";
+
+// The state of the thumbnails' painting. Pages are drawn synchronously, and the main loop may
+// run during the wait, so a command or a click can arrive in the middle of a painting.
+struct ThumbsPainting {
+    bool running = false;
+    bool again = false;  // asked for while one was running
+};
+ThumbsPainting thumbsPainting;
+
+// Marks a painting as running; the mark goes however the painting ends.
+class PaintingTurn {
+  public:
+    PaintingTurn() { thumbsPainting.running = true; }
+    ~PaintingTurn() { thumbsPainting = ThumbsPainting{}; }
+    PaintingTurn(const PaintingTurn&) = delete;
+    PaintingTurn& operator=(const PaintingTurn&) = delete;
+};
 
 // The hourglass over a window while a long step runs; the old pointer comes back however
 // the step ends.
@@ -54,6 +76,67 @@
     std::vector<Glib::RefPtr<Gdk::Window>> windows_;
 };
 
+// Where the tab of a picture is now: index is its position when the tabs carried paintedIds.
+// -1 when the tab is gone.
+int TabOfPicture(const winctl::TabControl& tabs, const std::vector<int>& paintedIds, int index) {
+    if (index < 0 || index >= static_cast<int>(paintedIds.size())) {
+        return -1;
+    }
+    const int id = paintedIds[static_cast<std::size_t>(index)];
+    if (index < tabs.Count() && static_cast<int>(tabs.ItemData(index)) == id) {
+        return index;
+    }
+    // Item data below 1 names no browser, so it cannot tell one tab from another.
+    return id < 1 ? -1 : tabs.FindByItemData(id);
+}
+
+void PaintThumbs(frmWB& window, frmThumbs& thumbs);
+
+// Paints the thumbnails again once the click that asked for it has been handled: a painting
+// replaces the handler and the pictures that the click is still using.
+void QueueThumbsPainting(frmWB& window) {
+    // track_obj drops the idle slot if the main window is gone first.
+    Glib::signal_idle().connect_once(sigc::track_obj(
+        [&window] {
+            FormGuard(kForm, "QueueThumbsPainting", [&] {
+                frmThumbs* thumbs = AppForms().thumbs;
+                if (thumbs && thumbs->get_visible()) {
+                    PaintThumbs(window, *thumbs);
+                }
+            });
+        },
+        window));
+}
+
+// Paints the tabs as they are now, under the hourglass. A call during a painting makes the
+// running one go round once more instead of painting inside it.
+void PaintThumbs(frmWB& window, frmThumbs& thumbs) {
+    if (thumbsPainting.running) {
+        thumbsPainting.again = true;
+        return;
+    }
+    PaintingTurn turn;
+    HourglassOver hourglass{&window, &thumbs};
+    do {
+        thumbsPainting.again = false;
+        const std::vector<int> ids = window.TabBrowserIds();
+        // Set for each painting, so the handler holds the ids its pictures were painted from.
+        thumbs.onSelectTab = [&window, ids, repaintQueued = false](int index) mutable {
+            if (thumbsPainting.running) {
+                return;  // the pictures are just being replaced
+            }
+            const int tab = TabOfPicture(window.Tabs(), ids, index);
+            if (tab >= 0) {
+                window.ChangeTabSelection(tab);
+            } else if (!repaintQueued) {
+                repaintQueued = true;
+                QueueThumbsPainting(window);
+            }
+        };
+        thumbs.CalculateDrawingDimensions(window.Control(), ids, window.Tabs().Selection());
+    } while (thumbsPainting.again && thumbs.get_visible());
+}
+
 }  // namespace
 
 void frmWB::ConnectToolCommands() {
@@ -80,7 +163,7 @@
 }
 
 // Browser ids in tab order, one per tab; the item data is passed as stored even when it is below
-// 1.
+// 1. The thumbnails are painted from this list, and their clicks are matched to tabs by it.
 std::vector<int> frmWB::TabBrowserIds() {
     std::vector<int> ids;
     for (int i = 0; i < tabs_.Count(); ++i) {
@@ -95,14 +178,10 @@
         if (!thumbs) {
             return;
         }
-        // Set on each open, so the thumbnails window selects tabs through this window's
-        // ChangeTabSelection.
-        thumbs->onSelectTab = [this](int index) { ChangeTabSelection(index); };
-        // Shown before the hourglass is made, so the thumbnails window has a GDK window to take
-        // it. The hourglass lasts to the end of the lambda and so covers the drawing calculation.
+        // Shown before the painting, so the thumbnails window has a GDK window to take the
+        // hourglass.
         thumbs->ShowOwned(this);
-        HourglassOver hourglass{this, thumbs};
-        thumbs->CalculateDrawingDimensions(control_, TabBrowserIds(), tabs_.Selection());
+        PaintThumbs(*this, *thumbs);
     });
 }
 
